During start-up and on power events, a failure in a step the program could do without also stops the steps after it. If the network refresh fails at start, the server does not start. If it fails on wake-up, discovery is not restarted. If the exit announcement fails, the window is not ended on "terminate_app". A failure in a plural rule, the system colours or the stored window geometry can stop start-up itself. Such failures should be logged as warnings, and the remaining steps should still run. A failed system bars style or first scan should no longer reach callers of postStartInit.

The steps in question are plain co_await expressions placed one after another. When an awaited QCoro task ends with an exception, the co_await rethrows it and the enclosing coroutine ends there. That is right when the later steps need the result of the earlier one. Here they mostly do not, so a small failure takes down work that has nothing to do with it.

onPowerEvent shows this most clearly. On "terminate_app" it awaits actions.sendExitAnnouncement() and then calls actions.terminateWindow(). The announcement is a courtesy to other devices, and it is network traffic, which can fail. If it throws, terminateWindow() is not reached, so the program ignores a request to end because it could not say goodbye first.

The "woke_up" branch has the same weakness at a likely moment for it, because the network is often not back yet right after sleep. Suppose refreshNetwork throws std::runtime_error("no interface"). Under the present lines restartDiscovery and quickScan are called zero times. Under the new lines each is called once, and the log has a warning that starts with "Network refresh after wake-up failed: ". Discovery then works with whatever addresses the network state still holds, which are probably those from before the sleep.

For "terminate_app" with an announcement that throws, terminateWindow runs zero times today and once afterwards. When nothing throws, the order stays as it is now: refresh, restart, scan on wake-up, and announcement before the window is ended on terminate. The table of events in the existing tests should therefore see the same calls.

postStartInit has two such places. It awaits applySystemBarsStyle and refreshNetwork before it checks home.isShown(), so a failure in either one skips the server start, the scan and the autostart sync. Losing the server because a colour could not be applied is out of proportion. Further down, a smartScan that throws skips the autostart sync, which does not use the result of the scan at all.

onFirstFrame awaits postStartInit and then makes app.power, the LogindPowerEventSource. An exception from the network side therefore leaves the program without power events for the whole run. Guarding the three steps inside postStartInit removes the likely causes, but the snack bar calls there can still throw. I guard the call in onFirstFrame as well, because the subscription to power events does not rest on the network side having succeeded.

The default start-up steps have three more cases. A setPluralResolver that throws for one locale ends the whole loop, and the exception leaves the step. loadSystemColors can throw although its return type already has a value for "none found". restoreGeometry stands directly before showAtStart, so if it throws, the window is built but not shown. None of these is a good reason for the program not to come up.

I use one small coroutine, runOptionalStep, that awaits a step, catches std::exception and logs a warning with the step's name and errorText(e). Writing a try block at each place would also work, but it would repeat the same handler many times and hide the order of the steps, which is what a reader wants to see. The system colours keep their own try block, because that step returns a value.

The helper takes a const reference to a std::function, not a ready task. The call to the function then happens inside the try block, so a step that throws before it returns its task is covered too. The references are safe because each caller awaits the helper at once and keeps the function in a named variable or, in onPowerEvent, in the actions it was given. Naming the functions first also avoids temporaries inside a co_await operand, which the file already treats with care because of g++ 12.

I want to swallow failures of the steps themselves, not mistakes in how the container is wired. StateContainer's accessors fail with "persistenceProvider not initialized" when it is built without preferences. So postStartInit fetches the NetworkNotifier and the DiscoveryController outside the guarded functions, and that error still reaches the caller, such as the headless node or a test.

Some steps stay unguarded on purpose. The announcement on "sleep" and the quickScan on wake-up are the last steps of their branches, so nothing behind them can be lost. Their exceptions go on to the caller of onPowerEvent as they do now. The helper also catches only std::exception, like the handler for the server start in postStartInit, and it does not help against a step that never completes. That would need a time limit, which is a separate decision.

The fallbacks are reasonable states. With no system colours the step returns an empty optional, the same answer as a desktop that offers none. Without a restored geometry the window appears with whatever size and position it has at that point, and showAtStart still honours startHidden. A locale whose plural rule could not be set is skipped and the loop goes on with the next one. The warning carries the locale's number, so the log tells which one it was.

The comment that says the address list is known before anything listens to it stops being strictly true, because the refresh may now fail and the start continue. I reword it to say that the list is asked for first and that a failure leaves it as it was. The check of home.isShown() after the refresh keeps its place, so a screen that goes away meanwhile still ends postStartInit before the server starts.

Tests can pin this down with PowerEventActions whose functions record their names. With a refreshNetwork that throws, "woke_up" should still record the restart and the scan in that order, and with a throwing announcement, "terminate_app" should still record the terminate call. A throwing quickScan should still fail the awaited onPowerEvent. It is also worth checking that no awaited part signals shutdown by throwing, since a guarded step would now go on after it, just as it does after a success.

@@ -69,6 +69,19 @@
 // The autostart entry follows the setting a little after start, off the start-up path.
 constexpr Millis kAutostartSyncDelay{2000};
 
+// Runs one step that the steps after it can do without: a failure is logged under the step's name
+// and the caller goes on. Both arguments are only referred to, so the caller keeps them in named
+// variables until the task is done.
+QCoro::Task<> runOptionalStep(const std::function<QCoro::Task<>()>& step, const char* name)
+{
+    try {
+        // The call itself belongs in the block: a step may throw before it returns its task.
+        co_await step();
+    } catch (const std::exception& e) {
+        initLog().warning(QStringLiteral("%1 failed: ").arg(QLatin1String(name)) + errorText(e));
+    }
+}
+
 // Fine-level marks of the window's first frame and of the home page's, with their times (-v).
 void logFirstFrames(QQuickWindow& window, Navigator& navigator)
 {
@@ -112,7 +125,12 @@
         // Every catalogue but English (built in) and German (loaded on first use), one after another.
         for (AppLocale locale : kAllAppLocales) {
             if (locale == AppLocale::en || locale == AppLocale::de) continue;
-            co_await LocaleSettings::instance().setPluralResolver(locale, PluralRule(simpleCardinalRule));
+            // One catalogue that cannot be loaded costs its own language only, not the start.
+            const std::function<QCoro::Task<>()> setRule = [locale] {
+                return LocaleSettings::instance().setPluralResolver(locale, PluralRule(simpleCardinalRule));
+            };
+            const QByteArray name = "Plural rule of locale " + QByteArray::number(static_cast<int>(locale));
+            co_await runOptionalStep(setRule, name.constData());
         }
     };
     steps.showRunningInstance = [](const PreferencesStore& store) -> QCoro::Task<bool> {
@@ -162,11 +180,22 @@
         // Frame and geometry are set while showAtStart() is still to come, so a shown window does
         // not first appear with another frame or in another place.
         setWindowFrameBrightness(*window, brightnessForThemeMode(app.store->getThemeMode(), platform->brightness()));
-        co_await app.shell->restoreGeometry(*window);
+        // Without its stored place the window still has to appear: a failure here leaves it with
+        // the size and position it has by then.
+        const std::function<QCoro::Task<>()> restoreGeometry = [runtime, window] {
+            return runtime->shell->restoreGeometry(*window);
+        };
+        co_await runOptionalStep(restoreGeometry, "Restoring the window geometry");
         app.shell->showAtStart(*window, app.options.startHidden);
     };
     steps.loadSystemColors = []() -> QCoro::Task<std::optional<SystemColors>> {
-        std::optional<SystemColors> colors = co_await loadSystemColors();
+        // Colours that cannot be read count as none found, the answer of a desktop without any.
+        std::optional<SystemColors> colors;
+        try {
+            colors = co_await loadSystemColors();
+        } catch (const std::exception& e) {
+            initLog().warning(QStringLiteral("Loading system colors failed: ") + errorText(e));
+        }
         co_return colors;
     };
     steps.autoStart = [] { return std::make_shared<XdgAutoStartHelper>(); };
@@ -355,7 +384,12 @@
     // Named first: g++ 12 destroys a temporary inside a co_await operand twice.
     ScreenRef home = context ? *context : ScreenRef();
     std::function<QCoro::Task<>()> syncAutostart = app.syncAutostart;
-    co_await postStartInit(*app.container, home, syncAutostart);
+    // The power events below do not rest on the network side, so they are subscribed even when
+    // something in it fails.
+    const std::function<QCoro::Task<>()> networkSide = [&app, home, syncAutostart] {
+        return postStartInit(*app.container, home, syncAutostart);
+    };
+    co_await runOptionalStep(networkSide, "Network start");
     AppRuntime* runtime = &app;
     app.power = std::make_unique<LogindPowerEventSource>(
         [runtime] { startDetached(runtime->exit->exitApp(), QStringLiteral("Exit")); });
@@ -377,9 +411,17 @@
 QCoro::Task<> postStartInit(StateContainer& container, ScreenRef home, std::function<QCoro::Task<>()> syncAutostart)
 {
     UiServices& ui = container.ui();
-    co_await ui.applySystemBarsStyle(ui.themeBrightness());
-    // The address list is known before anything listens to it.
-    co_await container.networkState().refreshNetwork();
+    const std::function<QCoro::Task<>()> styleBars = [&ui] {
+        return ui.applySystemBarsStyle(ui.themeBrightness());
+    };
+    co_await runOptionalStep(styleBars, "System bars style");
+    // Fetched outside the guarded step, so that a container built without preferences still fails
+    // here instead of passing for a network trouble.
+    NetworkNotifier& network = container.networkState();
+    // The address list is asked for before anything listens to it. A failed refresh leaves the
+    // list as it was, and the server can start without it.
+    const std::function<QCoro::Task<>()> refreshNetwork = [&network] { return network.refreshNetwork(); };
+    co_await runOptionalStep(refreshNetwork, "Network refresh");
     // The screen can go away during an await, so it is asked again after each one that matters. If
     // it is gone here, the server start, the scan and the autostart sync are all skipped.
     if (!home.isShown()) co_return;
@@ -392,7 +434,12 @@
     }
     if (container.persistence().portMigrated() && home.isShown())
         ui.showInfoSnackBar(catalog().notifications()->portChanged());
-    co_await container.discoveryController().smartScan(true);
+    // The autostart sync below has no use for the scan's outcome, so a failed scan does not stop it.
+    DiscoveryController& discovery = container.discoveryController();
+    const std::function<QCoro::Task<>()> firstScan = [&discovery]() -> QCoro::Task<> {
+        co_await discovery.smartScan(true);
+    };
+    co_await runOptionalStep(firstScan, "First scan");
     if (syncAutostart) {
         TimeSource& time = container.time();
         // Clock and function are parameters, not captures, so they outlast the temporary lambda;
@@ -428,14 +475,16 @@
         co_await actions.sendExitAnnouncement();
     } else if (event == QLatin1String("woke_up")) {
         // Addresses come first: they may have changed during sleep, and the discovery controller
-        // takes its scan addresses from the network state refreshed here.
-        co_await actions.refreshNetwork();
-        co_await actions.restartDiscovery();
+        // takes its scan addresses from the network state refreshed here. The network is often not
+        // back yet at this point, so a failed step does not keep the next one from running.
+        co_await runOptionalStep(actions.refreshNetwork, "Network refresh after wake-up");
+        co_await runOptionalStep(actions.restartDiscovery, "Discovery restart after wake-up");
+        // The last step: nothing follows that a failure could stop, so it goes to the caller.
         co_await actions.quickScan();
     } else if (event == QLatin1String("terminate_app")) {
         // Awaited before the window is ended, so the announcement goes out while the program still
-        // runs.
-        co_await actions.sendExitAnnouncement();
+        // runs. The window is ended even when the announcement fails.
+        co_await runOptionalStep(actions.sendExitAnnouncement, "Exit announcement");
         actions.terminateWindow();
     }
 }
